On the Clear Tracking Data page, items can only be marked or unmarked one row at a time. Someone who wants just the File Explorer traces has to unmark each Windows item by hand, and a card's head does not show whether its items are marked.

Each card should offer a "Select all" check box in its head that marks or unmarks all items of that card with one click. It should show when only some are marked, be right as soon as the page opens, save the marks at once as single rows do, and be unavailable while a job runs.

Today a card's head holds an icon and a title, and below it there is one `ItemRow` per catalogue item. The only route from the user to a mark is the row itself: its `checkedChanged` signal writes the flag in `tracks::checkedItems` and calls `showState()`. Nothing in the head refers to the rows, so there is neither a way to change a whole card nor a summary of its marks. That is the gap to close.

A check box in the head fits better than a pair of buttons such as "all" and "none". The page already works with check boxes, and one box can both show the state of the card and change it. It has three states to show: checked when all rows are marked, unchecked when none is, and partially checked for a mixture. I keep the title as a `QLabel` with its present object name instead of turning it into the check box, because tests or styles probably look that label up by name.

The state has to be derived from the rows and not stored separately. `commonState()` asks the rows of the card through `isChecked()`, and `showCommonState()` puts the answer into the box. If I kept a counter beside the rows, every path that changes a mark would have to maintain it, and one forgotten path would leave the box wrong. Asking a handful of rows costs nothing that matters here.

Qt's third state needs some care. Setting `Qt::PartiallyChecked` on a `QCheckBox` switches it to tristate permanently, and a click on a tristate box goes from unchecked to partially checked first. For this box that would be a meaningless stop, since the user cannot ask for a mixture. So `showCommonState()` sets tristate only while the card really is mixed. A click on a mixed box then leads to checked, a click on a checked one to unchecked, and a click on an unchecked one to checked.

I listen to `clicked` and not to `toggled` or a state signal. `clicked` comes from the user only, whereas the others also fire when `showCommonState()` sets the box from the rows. With `toggled`, unmarking the last marked row by hand would change the box, and the box would then act on the rows again. With `clicked` there is no such loop, and no blocker is needed on the box.

When the box is clicked, I go through the rows of the card, skip those that already have the wanted mark, and for the others set the mark and write the flag. Each row is blocked while it changes, in the same way as `loadSettings()` does it. Without the blocker every row would emit `checkedChanged`, so `showState()` would run once per row and the box would pass through the partial state on its way. Because the row is silent, the handler has to write the setting itself, and it calls `showState()` once at the end.

As an example, take a card with three rows that are marked, unmarked and marked. Under the present code the user clicks the middle row to complete the card, one flag is written as true, and the head shows nothing before or after. Under the new code the box starts partially checked. One click passes `checked` as true, the first and third rows are skipped, the second is marked and its flag written as true, and the box becomes checked with tristate off. A second click passes false, all three rows are unmarked, and three flags are written as false.

The opposite direction matters as much. If all three rows are marked and the user unmarks one of them, the row's own handler runs as before: it writes that flag and calls `showState()`. Between the two it now also calls `showCommonState()`, so the box changes from checked to partially checked. Unmarking the other two brings it to unchecked.

Loading is the case that is easy to miss. `loadSettings()` blocks each row while it applies the stored mark, so the handler that keeps the box current does not run there. Without further work the box would open unchecked even if every stored flag is true, which is the default. So after the rows are set I bring the boxes of both cards up to date explicitly. I look them up by object name, since a box is built inside `buildGroup()` and the form has no member for it. A new member would mean changing the class declaration, which one lookup at start does not justify.

That lookup is the reason for moving the object name into a function. `groupName()` returns the same two names as the present expression, so the title and the icon keep theirs, and `selectAllName()` appends its own suffix. Building and loading therefore cannot disagree about the name. The suffix is more specific than a plain "CheckBox", because the catalogue's rows form their names with that ending too.

While a scan or a clearing runs, the marks must not change under it. The rows have a `setBusy()` for this, probably called from `showState()`, but the new box is unknown to that function. The page base class already announces what I need: `showToolbarSignal` carries false when the first job of the page starts and true when the last one has ended in any way. Connecting it to the box's `setEnabled` covers cancelled and failed jobs as well, with no extra state in the form.

Both boxes carry the same visible text, which is clear on screen because each stands beside its title. A screen reader that moves through the controls reads only the name, though, so the accessible name also contains the card's heading. The tool tip says what the next click does: deselect when the card is fully marked, select otherwise. I avoid the word "clear" in it, because on this page clearing means deleting data.

The option to keep temporary files used today sits on the Windows card too, but it is not an item, so the new box leaves it alone. Only its comment has to change, since "the check box" is no longer unambiguous there. One thing to check by eye is that the application's own style draws the partial state clearly in light and dark mode; it probably does, but this page has not needed it for the rows.

A test should load mixed flags and expect the box to be partially checked right after construction, then click it and expect every row of that card marked and every flag stored, with the other card untouched. A second click should unmark them all, and a third should mark them again, which pins down the tristate handling. Unmarking a single row should turn a checked box partial. Finally, the box should be disabled during an analysis and enabled after it, including after a cancel.

@@ -22,8 +22,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using tracks::Group;
 using tracks::ItemRow;
+
+namespace
+{
+
+// The object name of a card's title. The names of the card's icon and "Select all" box begin with it.
+QString groupName(Group group)
+{
+    return group == Group::FileExplorer ? QStringLiteral("TrackCleanerFileExplorer")
+                                        : QStringLiteral("TrackCleanerWindows");
+}
+
+QString selectAllName(Group group)
+{
+    return groupName(group) + QStringLiteral("SelectAllCheckBox");
+}
+
+// The rows of one group, in catalogue order. The group's card must have been built.
+std::vector<ItemRow *> rowsOf(const std::array<ItemRow *, tracks::itemCount> &rows, Group group)
+{
+    std::vector<ItemRow *> result;
+    for (const tracks::CatalogueRow &row : tracks::catalogue()) {
+        if (row.group == group)
+            result.push_back(rows[tracks::indexOf(row.item)]);
+    }
+    return result;
+}
+
+// Partially checked if some of the rows are marked and others are not.
+Qt::CheckState commonState(const std::vector<ItemRow *> &rows)
+{
+    const auto isChecked = [](const ItemRow *row) { return row->isChecked(); };
+    if (std::none_of(rows.begin(), rows.end(), isChecked))
+        return Qt::Unchecked;
+    return std::all_of(rows.begin(), rows.end(), isChecked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the "Select all" box of a card up to date with the card's rows.
+void showCommonState(QCheckBox *selectAll, const std::vector<ItemRow *> &rows)
+{
+    const Qt::CheckState state = commonState(rows);
+    selectAll->setCheckState(state);
+    // With three states a click on an unchecked box would only lead to the partial one, so the third
+    // state is allowed just while it is shown.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+    selectAll->setToolTip(state == Qt::Checked ? TrackCleanerForm::tr("Deselect all items of this group")
+                                               : TrackCleanerForm::tr("Select all items of this group"));
+}
+
+} // namespace
 
 // Save and Put Back sit in the header as tool buttons, and the notice bar goes right under it.
 void TrackCleanerForm::buildHeader(QVBoxLayout *page)
@@ -56,27 +108,35 @@
     page->addWidget(area, 1);
 }
 
+// A card: the head with icon, title and the "Select all" box, and below it the rows of the group.
 QWidget *TrackCleanerForm::buildGroup(Group group)
 {
     constexpr int iconSide = 24;
     // Only the two groups are told apart; anything that is not File Explorer is built as the
     // Windows card.
     const bool explorer = group == Group::FileExplorer;
-    const QString name =
-        explorer ? QStringLiteral("TrackCleanerFileExplorer") : QStringLiteral("TrackCleanerWindows");
+    const QString name = groupName(group);
+    const QString heading = explorer ? tr("File Explorer") : tr("Windows");
     auto *card = new CardFrame(this);
     auto *icon = new QLabel(card);
     icon->setObjectName(name + QStringLiteral("Icon"));
     icon->setPixmap(controls::image(explorer ? "Explorer24" : "Windows24")
                         .pixmap(QSize(iconSide, iconSide), devicePixelRatio()));
-    auto *title = new QLabel(explorer ? tr("File Explorer") : tr("Windows"), card);
+    auto *title = new QLabel(heading, card);
     title->setObjectName(name);
     title->setFont(theme::sectionTitle(font()));
+    auto *selectAll = new QCheckBox(tr("Select all"), card);
+    selectAll->setObjectName(selectAllName(group));
+    // Both cards show the same text; a screen reader needs the group as well.
+    selectAll->setAccessibleName(tr("Select all: %1").arg(heading));
+    // The marks must not change while a job of the page is running.
+    connect(this, &FLWidget::showToolbarSignal, selectAll, &QCheckBox::setEnabled);
 
     auto *head = new QHBoxLayout;
     head->setSpacing(theme::spaceSnug);
     head->addWidget(icon);
     head->addWidget(title, 1);
+    head->addWidget(selectAll);
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(theme::spaceWide, theme::space, theme::spaceWide, theme::space);
     layout->setSpacing(theme::space);
@@ -89,16 +149,31 @@
         auto *item = new ItemRow(row, card);
         m_rows[tracks::indexOf(row.item)] = item;
         layout->addWidget(item);
-        // A changed mark is written to the settings at once, and Analyze and Clear are enabled or
-        // disabled again.
-        connect(item, &ItemRow::checkedChanged, this, [this, item](bool checked) {
+        // A changed mark is written to the settings at once, the "Select all" box follows it, and
+        // Analyze and Clear are enabled or disabled again.
+        connect(item, &ItemRow::checkedChanged, this, [this, item, selectAll, group](bool checked) {
             tracks::checkedItems[tracks::indexOf(item->item())].write(checked);
+            showCommonState(selectAll, rowsOf(m_rows, group));
             showState();
         });
         connect(item, &ItemRow::viewRequested, this, &TrackCleanerForm::showDetails);
     }
-    // The check box exists only on the Windows card; loadSettings and showState use it, so the
-    // Windows group must always be built.
+    // clicked comes from the user only, not from showCommonState(). The rows are kept quiet, so that
+    // the page is updated once, after the last of them; their marks are therefore saved here.
+    connect(selectAll, &QCheckBox::clicked, this, [this, selectAll, group](bool checked) {
+        const std::vector<ItemRow *> rows = rowsOf(m_rows, group);
+        for (ItemRow *row : rows) {
+            if (row->isChecked() == checked)
+                continue;
+            const QSignalBlocker blocker(row);
+            row->setChecked(checked);
+            tracks::checkedItems[tracks::indexOf(row->item())].write(checked);
+        }
+        showCommonState(selectAll, rows);
+        showState();
+    });
+    // The check box for temporary files exists only on the Windows card; loadSettings and showState
+    // use it, so the Windows group must always be built.
     if (!explorer) {
         m_keepUsedToday = new QCheckBox(tr("Keep temporary files that were used today"), card);
         m_keepUsedToday->setObjectName(QStringLiteral("keepUsedTodayCheckBox"));
@@ -155,6 +230,9 @@
         const QSignalBlocker blocker(row);
         row->setChecked(tracks::checkedItems[tracks::indexOf(row->item())].read());
     }
+    // The quiet rows did not update the "Select all" boxes; both cards must be built by now.
+    for (const Group group : {Group::FileExplorer, Group::Windows})
+        showCommonState(findChild<QCheckBox *>(selectAllName(group)), rowsOf(m_rows, group));
     const QSignalBlocker blocker(m_keepUsedToday);
     m_keepUsedToday->setChecked(tracks::keepUsedToday.read());
 }
